The tests cover a data file that is itself a FIFO and a data file reached through a symbolic link. They have no case for a data file name that links to a FIFO or a device, or for a linked index file. Pin down that the programs refuse the first kind promptly under the data file's name and leave the link alone, and that dblist works through a linked index file and closes it properly.

A symbolic link should count as whatever it leads to. For a data file this has two sides: a link to a regular file is used, and a link to something else is refused just as that thing would be. The present tests fix the first side: the last one ends by looking for "Records: 2" after dblist has run on a linked data file. The refusal cases in fifo_data_file don't go through a link, and no device stands as the data file in them. If a program looked at the name's own type instead of the target's, or tested for FIFOs alone, these tests would probably not notice.

I put the refusal case into the fifo_data_file suite as a second TEST_P, because INSTANTIATE_TEST_SUITE_P then runs it for every program_case already listed there, with the same expected text. A separate list of programs would have to be kept in step with this one. A link is also the practical way to put a device under the name ASSETS.dat, since creating a device node normally needs root, while /dev/null is there for any user. The two targets differ only in where the link leads, so one loop covers both, with a fresh temp_dir for each and SCOPED_TRACE to say which one failed.

Take dblist with ASSETS.dat linked to /dev/null. Today no case asks what happens. With the new one, dblist has to end with status 1 within 10 seconds and its output has to contain the REFUSED text. With the link leading to "pipe", a FIFO in the same directory, the expectation is the same. The deadline matters here, because an ordinary blocking open of that FIFO could wait for ever, and finish would then kill the program and return -1. I also compare read_symlink with the target afterwards, so a program that refuses the file but replaces the link is caught.

The index side needs a database whose ASSETS.x02 lies in a directory of its own, with a link left in its place. dblist opens the index files along with the data file, so with three records the listing should contain "Records: 3". The open flag is the more telling check: it is 1 while a program has the index open, and it has to read 0 in store/ASSETS.x02 itself afterwards. The link must also still be a link, which shows that the listing did not put a new file there.

I leave out what dbindex does with a linked index file. Whether it writes through the link or replaces it is a separate question, and I would have to check the engine before fixing either answer in a test. I don't assert dblist's exit status for the linked index either; the record count and the flag already show that the file was used and closed. Both additions rest on the engine judging a file by its link's target, which the linked data file test already suggests, so I expect them to pass with the programs as they are.

@@ -30,6 +30,22 @@
     background b = start(dir.path, c.args, {.stdin_file = "/dev/null", .env = {}});
     EXPECT_EQ(b.finish(10), 1) << b.seen;
     EXPECT_NE(b.seen.find(c.says), std::string::npos) << b.seen;
+}
+
+// A link is judged by what it leads to: one to a FIFO or to a device is refused as the FIFO itself
+// is, under the name of the data file, and is left as it was.
+TEST_P(fifo_data_file, is_refused_behind_a_symbolic_link_as_a_device_is) {
+    const program_case& c = GetParam();
+    for (const char* target : {"pipe", "/dev/null"}) {
+        SCOPED_TRACE(target);
+        e2e::temp_dir dir;
+        ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
+        fs::create_symlink(target, dir.path / "ASSETS.dat");
+        background b = start(dir.path, c.args, {.stdin_file = "/dev/null", .env = {}});
+        EXPECT_EQ(b.finish(10), 1) << b.seen;
+        EXPECT_NE(b.seen.find(c.says), std::string::npos) << b.seen;
+        EXPECT_EQ(fs::read_symlink(dir.path / "ASSETS.dat").string(), target);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, fifo_data_file,
@@ -68,4 +84,18 @@
     EXPECT_NE(run_program(dir.path, {"dblist", "ASSETS"}).out.find("Records: 2"), std::string::npos);
 }
 
+// An index file too: it is read through its link and closed properly in the place where it lies.
+TEST(linked_index_file, is_used_as_the_file_it_names) {
+    e2e::temp_dir dir;
+    assets_files::write_database(dir.path, assets_files::numbered_records(3));
+    const fs::path link = dir.path / "ASSETS.x02", stored = dir.path / "store" / "ASSETS.x02";
+    fs::create_directory(dir.path / "store");
+    fs::rename(link, stored);
+    fs::create_symlink("store/ASSETS.x02", link);
+    const auto listing = run_program(dir.path, {"dblist", "ASSETS"});
+    EXPECT_NE(listing.out.find("Records: 3"), std::string::npos) << listing.out << listing.err;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(e2e::open_flag(stored), 0);
+}
+
 }  // namespace
